In the end-to-end runs, two tests compare the terminal's modes before and after the program: the plain F10 quit and the failing favourites write. Other endings only look for the exit code, so a program that quits with code 0 but leaves the terminal raw would pass. Check that the terminal is given back when quitting through the Esc question, with NO_COLOR, on a VT100, after images that cannot be shown, and after a runtime error or usage error in a terminal. Being left on the alternate screen should fail these runs too.

A full-screen program owes its user a usable terminal when it ends. Two tests say so today: the plain F10 quit and the failing write of the favourites file both compare `before.stty` with `after.stty`. The Esc test, the `NO_COLOR` test, the test of images that cannot be shown and the scrolled hex dump wait for `EXIT=0` and never compare the modes.

The cause is simply that the comparison is written out by hand where somebody thought of it. It is an `EXPECT_EQ` over two calls of `TmuxSessionReadFile`, and nothing ties it to the step that every run shares, namely waiting for the program to end. The exit code and the state of the terminal are therefore separate questions, and the second one is easily left out.

Take the Esc test with a program that exits with code 0 but leaves echo switched off. `t.Answer("Enter", TmuxSessionShows("EXIT=0"))` returns true as soon as the text appears, and the test passes. With the new check the same run reads two different strings from `before.stty` and `after.stty`, and it fails with both of them in the message. For a program that restores its modes the two strings are equal and the result stays a pass.

I want one helper that waits for the end and checks what was left behind, so `Ended` goes into the fixture. It takes the `Tmux` object and an exit code that defaults to 0. It belongs in the fixture rather than in `Tmux` because it needs `tree.Host` for the two files, and because `TmuxSessionReadFile` is already used by the tests at that level. It returns a `::testing::AssertionResult`, so a caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a message that names the failing part.

Another way would be a check in the fixture's `TearDown`. That would cover every test without touching the bodies, but it sees only the last pair of files. The tests that loop over two runs use one tree, so the second run writes over the files of the first. It would also report a failure away from the run that caused it, outside the `SCOPED_TRACE` that names the colour setting or the terminal type.

Termios settings are only part of giving the terminal back. A program can restore them and still leave the pane on the alternate screen, and `stty` knows nothing of that. tmux does know, under the format name `alternate_on`, so a small `PaneValue` method asks for it with `display-message -p`. `Ended` requires the answer to be exactly `0`. An empty answer, which a failed tmux command would give, therefore counts as a failure instead of slipping through.

A comparison of before and after proves little if the modes never change in between. The Esc test is a good place to rule that out. Once "Are you sure?" is on the screen, the program has acted on a single Escape with no Enter after it, so the terminal cannot be in line mode any more. `Modes` runs `stty -g` on the pane's own tty at that point, and the result must be non-empty and different from `before.stty`.

I take that reading in the Esc test and not in the first test on purpose. In the first test the program has only drawn its key bar, and a program might in principle draw before it changes the modes. After it has answered a key there is no such doubt. The non-empty check comes first, because an empty string from a failed `stty` would also differ from `before.stty`.

The two existing comparisons move into the helper and keep their strength. In the F10 test `Ended(t)` replaces the wait and the hand-written comparison, while the banner check stays between the quit and the favourites check. In the failing-write test `Ended(t, 101)` takes the place of the comparison. The check that the favourites file is unchanged follows as before.

The ways out also need to be crossed with the ways of setting the terminal up. `NO_COLOR=` and `TERM=vt100` are both environments in which the program already runs to a normal F10 exit, and they probably take different paths when the screen is set up. I add one test that leaves through the Esc question in each of them, and another that ends with runtime error 101 in each. The pair of environments is a fixture constant, so both tests use the same list.

The runtime error test has to write a favourites file before the start, as the existing failing-write test probably does. The program most likely creates that file when it is missing, and with writes refused that could end the run before Alt+5 is ever pressed. The test waits for the question, answers it, and expects `Ended(t, 101)` and the text "Runtime error 101" on the screen. On a VT100 I do not claim that the two lines are adjacent or that the panel is gone, since that terminal type has no alternate screen to return from.

The last ending is the usage error. `CommandLineTest` runs the program with three arguments and its input from `/dev/null`, which shows the exit code and the text but says nothing about a real terminal. Started with `a b c` in the pane, the program must end with 2, show the usage line before `EXIT=2`, and never show the key bar. The modes must come out as they went in, which `Ended(t, 2)` covers.

There is one limit in matching the exit code. `Ended` looks for `EXIT=` followed by the number and does not require the end of the line, because on a terminal without an alternate screen old cells may remain to the right of that text. For code 0 this is exact, since an exit code is printed without leading zeros. For code 2 the text would also match 20, but `CommandLineTest` already compares that status exactly.

The other runs that leave with a plain F10 on the default terminal keep their simple wait, because the first test already covers that path with the full check. The helper is there if one of them ever gains a way out of its own. When a run does not end as expected, the helper prints the whole screen, which is what one needs first to see which dialog is still open.

@@ -107,6 +107,15 @@
     }
     return line;
   }
+  // What tmux holds of the pane under one of its format names.
+  std::string PaneValue(const std::string& name) {
+    std::string value = RunCommand(Base() + " display-message -p " + TmuxSessionQuote("#{" + name + "}"));
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+  }
+  // The terminal modes as they are now, in the form of before.stty and
+  // after.stty; read from outside, so also while the program runs.
+  std::string Modes() { return RunCommand("stty -g < " + TmuxSessionQuote(PaneValue("pane_tty"))); }
   const ProgramCopy& Program() const { return program_; }
   // Everything the program writes from now on is appended to the file.
   void Record(const std::string& path) { RunCommand(Base() + " pipe-pane -o " + TmuxSessionQuote("cat >> " + TmuxSessionQuote(path))); }
@@ -142,6 +151,27 @@
                             MakeEntry("loader", 'B', 50, 50, 1, 2, 12)});
     tree.File("other.scl", 20);
   }
+  // Settings other than the default under which the terminal must be given
+  // back as well: no colours, and a terminal type without an alternate screen.
+  static constexpr const char* OtherEnvironments[] = {"NO_COLOR=", "TERM=vt100"};
+  // Waits until the program has ended with the exit code, then checks that
+  // it gave the terminal back: the modes are those from before it started,
+  // and the pane is not left on the alternate screen.
+  ::testing::AssertionResult Ended(Tmux& t, int code = 0) {
+    if (!t.WaitFor("EXIT=" + std::to_string(code))) {
+      return ::testing::AssertionFailure() << "no end with exit code " << code << ":\n" << t.Screen();
+    }
+    const std::string before = TmuxSessionReadFile(tree.Host("before.stty"));
+    const std::string after = TmuxSessionReadFile(tree.Host("after.stty"));
+    if (before != after) {
+      return ::testing::AssertionFailure() << "terminal modes before: " << before << "and after: " << after;
+    }
+    const std::string alternate = t.PaneValue("alternate_on");
+    if (alternate != "0") {
+      return ::testing::AssertionFailure() << "alternate_on is \"" << alternate << "\" after the end";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TmuxSessionTest, StartsDrawsAndQuitsWithF10GivingTheTerminalBack) {
@@ -154,9 +184,8 @@
   EXPECT_NE(screen.find("game     trd│   655360"), std::string::npos) << screen;
   EXPECT_NE(t.Line(25).find("1Help   2ChDir  3       4Edit   5Copy"), std::string::npos) << t.Line(25);
   t.Keys("F10");
-  ASSERT_TRUE(t.WaitFor("EXIT=0"));
+  ASSERT_TRUE(Ended(t));
   EXPECT_NE(t.Screen().find("Pelmora"), std::string::npos);  // the banner stays on the shell's screen
-  EXPECT_EQ(TmuxSessionReadFile(tree.Host("before.stty")), TmuxSessionReadFile(tree.Host("after.stty")));
   // The favourites file went beside the program, not into the build directory.
   EXPECT_TRUE(std::filesystem::exists(t.Program().File("Pelmora.dir")));
 }
@@ -168,6 +197,11 @@
   ASSERT_TRUE(t.WaitFor("10Quit"));
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("Are you sure?"));
+  // The program has acted on a key without Enter, so the modes are its own
+  // now: that they are the old ones again at the end means something.
+  const std::string running = t.Modes();
+  ASSERT_FALSE(running.empty());
+  EXPECT_NE(running, TmuxSessionReadFile(tree.Host("before.stty")));
   // Esc in the question keeps the program running.
   ASSERT_TRUE(t.Answer("Escape", Hides("Are you sure?")));
   EXPECT_NE(t.Screen().find("10Quit"), std::string::npos);
@@ -175,6 +209,22 @@
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("Are you sure?"));
   EXPECT_TRUE(t.Answer("Enter", TmuxSessionShows("EXIT=0")));
+  EXPECT_TRUE(Ended(t));
+}
+
+// The same way out without colours and on a VT100.
+TEST_F(TmuxSessionTest, EscAndEnterGiveTheTerminalBackInOtherEnvironments) {
+  for (const char* environment : OtherEnvironments) {
+    SCOPED_TRACE(environment);
+    Tmux t(tree.Root());
+    ASSERT_TRUE(t.Available());
+    t.Start("", false, environment);
+    ASSERT_TRUE(t.WaitFor("Quit")) << t.Screen();
+    t.Keys("Escape");
+    ASSERT_TRUE(t.WaitFor("Are you sure?")) << t.Screen();
+    ASSERT_TRUE(t.Answer("Enter", TmuxSessionShows("EXIT=0"))) << t.Screen();
+    EXPECT_TRUE(Ended(t));
+  }
 }
 
 TEST_F(TmuxSessionTest, EnterAnImageSelectByMaskLeaveAndChooseADrive) {
@@ -268,9 +318,44 @@
   const std::string screen = t.Screen();
   EXPECT_NE(screen.find("Runtime error 101\nEXIT=101"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("10Quit"), std::string::npos) << screen;  // the panel screen is gone
-  EXPECT_EQ(TmuxSessionReadFile(tree.Host("before.stty")), TmuxSessionReadFile(tree.Host("after.stty")));
+  EXPECT_TRUE(Ended(t, 101));
   // The favourites file is as it was.
   EXPECT_EQ(TmuxSessionReadFile(t.Program().File("Pelmora.dir")), lines);
+}
+
+// The same runtime error without colours and on a VT100: the message can be
+// read and the terminal is given back there too.
+TEST_F(TmuxSessionTest, ARuntimeErrorGivesTheTerminalBackInOtherEnvironments) {
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "C:\\slot" + std::to_string(i) + "\r\n";
+  for (const char* environment : OtherEnvironments) {
+    SCOPED_TRACE(environment);
+    Tmux t(tree.Root());
+    ASSERT_TRUE(t.Available());
+    std::ofstream(t.Program().File("Pelmora.dir"), std::ios::binary) << lines;
+    t.Start("", true, environment);
+    ASSERT_TRUE(t.WaitFor("Quit")) << t.Screen();
+    t.Keys("M-5");
+    ASSERT_TRUE(t.WaitFor("Do you wish to assign the key '5'")) << t.Screen();
+    ASSERT_TRUE(t.Answer("Enter", TmuxSessionShows("EXIT=101"))) << t.Screen();
+    EXPECT_TRUE(Ended(t, 101));
+    const std::string screen = t.Screen();
+    EXPECT_NE(screen.find("Runtime error 101"), std::string::npos) << screen;
+  }
+}
+
+// A usage error in a real terminal: the usage line stands on the shell's
+// screen, the panels are never drawn and the modes are left alone.
+TEST_F(TmuxSessionTest, AUsageErrorLeavesTheTerminalAsItWas) {
+  Tmux t(tree.Root());
+  ASSERT_TRUE(t.Available());
+  t.Start("a b c");
+  ASSERT_TRUE(Ended(t, 2));
+  const std::string screen = t.Screen();
+  const size_t usage = screen.find("Usage: pelmora [LeftTRD[.TRD] [RightTRD[.TRD]]]\n");
+  ASSERT_NE(usage, std::string::npos) << screen;
+  EXPECT_LT(usage, screen.find("EXIT=2")) << screen;
+  EXPECT_EQ(screen.find("10Quit"), std::string::npos) << screen;
 }
 
 TEST(CommandLineTest, MoreThanTwoArgumentsPrintTheUsageLine) {
@@ -304,7 +389,7 @@
       EXPECT_NE(screen.find("\x1b[7m"), std::string::npos) << screen;
     }
     t.Keys("F10");
-    ASSERT_TRUE(t.WaitFor("EXIT=0"));
+    ASSERT_TRUE(Ended(t));
   }
 }
 
@@ -319,7 +404,7 @@
   ASSERT_TRUE(t.WaitFor("Wrong format of the TRD file.")) << t.Screen();
   ASSERT_TRUE(t.Answer("Enter", Hides("Wrong format of the TRD file."))) << t.Screen();
   t.Keys("F10");
-  ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+  ASSERT_TRUE(Ended(t));
   const std::string screen = t.Screen();
   const size_t missing = screen.find("pelmora: nosuch.trd: file not found\n");
   const size_t wrong = screen.find("pelmora: bad.trd: Wrong format of the TRD file.\n");
@@ -373,7 +458,7 @@
     t.Keys("Escape");
     ASSERT_TRUE(t.WaitFor("10Quit")) << t.Screen();
     t.Keys("F10");
-    ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+    ASSERT_TRUE(Ended(t));
   }
   EXPECT_EQ(screens[0], screens[1]);
   EXPECT_NE(output[0].find("\x1b[M"), std::string::npos) << "lines deleted in a scroll region";
